The project loading benchmarks measure one project only, the full one of 60,000 fixtures, 10,500 universes and 40 controllers. A single point cannot show how time and memory grow with a project, so a step that is worse than linear looks like one that is merely slow. Run each of the three benchmarks at 6,000, 24,000 and 60,000 fixtures, with universes and controllers in the same proportion. Show the size in the benchmark name and report how well the times fit linear growth. A smaller project's peak memory must not be hidden by heap that a larger one has freed.

The sizes are three global constants today: `kFixtures`, `kUniverses` and `kControllers`. `fillProject` builds its records from them, `Project::instance()` returns the single project made that way, and each benchmark begins by asking for that instance. `BM_DatabaseLoad` compares the loaded fixture count with `kFixtures`. The registrations carry no argument, so every result describes the same file.

One point says how long the full project takes, but nothing about growth. Suppose a load takes 3000 ms at 60,000 fixtures. If the cost is linear, 6,000 fixtures take 300 ms; if it is quadratic, they take 30 ms. The present program gives the same 3000 ms in both cases, and only a second size separates them.

I choose 6,000, 24,000 and 60,000 fixtures, that is a tenth, two fifths and the whole. If the cost is roughly linear, the two smaller sizes together add about half of the full size's time, which is acceptable for a benchmark that already runs five repetitions by default. The full size stays as it is, so its results remain the ones to compare with earlier numbers.

The universes and controllers have to shrink with the fixtures, otherwise the runs would differ in shape as well as in size. The small project gets 1,050 universes and 4 controllers, the medium one 4,200 and 16. Each controller then ends with 262 or 263 universes at every size. The double patching scales as well: in the small project universe 1000 computes 1000 * 6 % 6000 = 0, so fixtures 0 to 299 are patched twice, the same twentieth as fixtures 0 to 2999 in the full project. A `static_assert` keeps these proportions if someone changes a count.

The size has to reach `fillProject`, which the project file builder receives through `spec.fill` and which takes only a database id. A lambda that captures the size would work if `fill` is a `std::function`, but that would still have to be checked. I make the size a template argument instead, so that `fillProject<kSmall>` is still a plain function with the same signature and can be assigned exactly as today. Local constants with the old names let the loops stay as they are, and only the comments that quote numbers of the full project need new wording.

`Project` becomes one object per size. A function-local static inside a function template gives each size its own lazily built file, so a run that is filtered to one size never builds the other two. The call still comes before the timing loop, which keeps the building out of the time. I prefer this to a map of projects, because the set of sizes is fixed at compile time. An argument that matches none of the sizes aborts, as a failed build of the file already does.

The constructor now runs up to three times, while `registerArchiveTypes()` belongs to the process and not to one project. A second registration is probably an error or at best wasted work. I therefore put the call in the initialiser of a static, so that the first project of any size makes it and the later ones do not.

For the size I use an ordinary benchmark argument named `fixtures`. A result is then called `BM_Unpack/fixtures:6000/...`, which says what was measured without a lookup. The name changes for the full size too. A filter on `BM_Unpack` still matches, but one anchored to the complete old name, or a script that compares results by exact name, has to be adapted.

To judge the growth I use the library's own complexity fit with `oN`. It reports one coefficient through zero and the root mean square distance of the times from that line. With times of 300, 1200 and 3000 ms the coefficient is 50 ms per thousand fixtures and the distance is zero; quadratic times would leave a large distance. I do not use `oAuto`, because with three sizes ordinary noise could make it switch between N and N log N from run to run. A large fixed cost also increases the distance, so that row is a reason to look closer and not a proof.

The N of the fit is in thousands of fixtures, hence 6, 24 and 60. The benchmarks report in milliseconds, and the console prints the coefficient with few decimals, so a value per single fixture would mostly round away. The `static_assert` also requires whole thousands, because the division is integral.

The memory figure needs more care once the sizes differ. `peakMiB` subtracts the pages that the child holds at the fork, and these include heap that the parent has freed but not yet returned to the system. Suppose a full load leaves 150 MiB of such heap and the small load needs 15 MiB. The child can then serve the small load from pages it already holds, and the figure comes out near 0. With random interleaving the result would even depend on the order of the runs.

Returning the free heap with `malloc_trim(0)` before the measurement solves this, and the small load in that example then shows roughly its 15 MiB. It has to happen in the parent before the fork. The child's peak starts from what it holds at the fork, so a trim in the child would lower the subtracted pages but not the peak, and the figure would be too high by up to what was trimmed. The call exists only in glibc, so it is guarded by `__GLIBC__`. Partly used heap pages stay resident, which makes the figure a good approximation and not an exact one.

The trim has a side effect on the times. The benchmark that runs next finds less free heap in the process, so its first iteration may take some more page faults. I accept this, because the alternative is that its time depends on how large the previous project was. The trim itself runs after the timing loop and is not timed.

The check in `BM_DatabaseLoad` must follow the size of the project at hand. Against a fixed 60,000 the small load would abort although it is complete; with `project.size().fixtures` it expects 6,000 there and still 60,000 for the full project. A trial run should confirm that each benchmark appears at the three sizes followed by its fit rows, that filtering to `fixtures:6000` works on its own, and that the small project's `peak_mib` is similar whether or not the full one ran before it.

@@ -1,5 +1,6 @@
-// Loading an imported project of 60,000 fixtures and 10,500 universes (both
-// arrays full) with 40 controllers, phase by phase:
+// Loading an imported project, phase by phase, at three sizes: 6,000, 24,000
+// and 60,000 fixtures with 1,050, 4,200 and 10,500 universes (both arrays are
+// full at the last size) and 4, 16 and 40 controllers:
 //
 // - BM_Unpack: the packed tree behind the header into an empty folder, beside
 //   GNU tar reading the same bytes from a pipe (`tail -c +30 | tar -xzf -`,
@@ -11,6 +12,12 @@
 // Each also reports "peak_mib": the resident memory that one such step adds
 // at its peak, measured in a forked child that does the step once (the
 // child's peak resident set less what it held at the fork).
+//
+// The size is the benchmark's argument (BM_Unpack/fixtures:6000). After the
+// last size of a benchmark come two rows on its growth: BigO, the time per
+// thousand fixtures of the best line through zero, and RMS, how far the times
+// lie from that line. A high RMS means that the time does not simply follow
+// the size: a step grows faster, or a fixed cost weighs on the small project.
 
 #include "forvane/fixtures/fixture.h"
 #include "forvane/output/controller.h"
@@ -44,21 +51,43 @@
 #include <memory>
 #include <string>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Times the phases of loading one large generated project and measures the memory that each adds.
-// The benchmarks take the file from Project, which builds it through fillProject at the first call
-// to instance() and keeps it in a temporary directory for the whole run. The unpack is timed
-// against tar through PeerComparison, and the load of the database alone starts from a tree
-// unpacked beforehand. The memory figure is taken after each timing loop, in a forked child, so it
-// never enters the times. Failures end the benchmark or the process instead of yielding a time.
-constexpr quint32 kFixtures = 60000;
-constexpr quint32 kUniverses = 10500;
-constexpr quint32 kControllers = 40;
+// Times the phases of loading a generated project at three sizes and measures the memory that each
+// adds. The benchmarks take the file from Project, which builds one for each size through
+// fillProject at the first call to withFixtures() for that size and keeps it in a temporary
+// directory for the whole run. The unpack is timed against tar through PeerComparison, and the load
+// of the database alone starts from a tree unpacked beforehand. The memory figure is taken after
+// each timing loop, in a forked child, so it never enters the times. Failures end the benchmark or
+// the process instead of yielding a time.
+
+struct ProjectSize
+{
+    quint32 fixtures;
+    quint32 universes;
+    quint32 controllers;
+};
+
+// A tenth, two fifths and the whole of the full project.
+constexpr ProjectSize kSmall{6000, 1050, 4};
+constexpr ProjectSize kMedium{24000, 4200, 16};
+constexpr ProjectSize kFull{60000, 10500, 40};
+
+// Whether the counts stand in the same proportion as in the full project. Otherwise the sizes would
+// also differ in shape, and their times would not show the growth alone. The fixtures must be whole
+// thousands, the unit in which the growth is reported.
+constexpr bool hasFullShape(const ProjectSize &size)
+{
+    return size.fixtures * kFull.universes == size.universes * kFull.fixtures &&
+           size.fixtures * kFull.controllers == size.controllers * kFull.fixtures && size.fixtures % 1000 == 0;
+}
+static_assert(hasFullShape(kSmall) && hasFullShape(kMedium) && hasFullShape(kFull));
+
 // Offset of the packed tree in the project file; both unpackers must skip exactly this much or
 // they would not start on the same bytes.
 constexpr int kHeaderBytes = 29;
@@ -73,8 +102,14 @@
     QString last;
 };
 
+// The file builder passes the database id alone, so the size is a template argument.
+template<const ProjectSize &Size>
 void fillProject(uint32_t databaseId)
 {
+    constexpr quint32 kFixtures = Size.fixtures;
+    constexpr quint32 kUniverses = Size.universes;
+    constexpr quint32 kControllers = Size.controllers;
+
     Archive::EditTransaction transaction(databaseId);
     for (quint32 id = 0; id < kControllers; ++id) {
         // A copy is passed so that nothing done to the id in the call can disturb the loop
@@ -92,16 +127,17 @@
         Archive::addObject(Forvane::Fixture::arrayId, objectId, Archive::ObjectPtr(fixture), databaseId);
     }
     for (quint32 id = 0; id < kUniverses; ++id) {
-        // Universes go round the controllers: 0 to 39 take one each and 40 returns to controller
-        // 0, so each controller ends with 262 or 263.
+        // Universes go round the controllers: in the full project 0 to 39 take one each and 40
+        // returns to controller 0. Each controller ends with 262 or 263 at every size.
         auto universe = std::make_shared<Forvane::Universe>(id % kControllers,
                                                             Forvane::Universe::Address(Forvane::Universe::ArtNet, id));
         // A few fixtures patched into each universe.
         for (quint32 k = 0; k < 6; ++k) {
             Forvane::PatchRecord patch;
             // Consecutive universes take consecutive groups of six fixtures: universe 1 patches 6
-            // to 11. The modulo wraps from universe 10000 on (10000 * 6 = 60000 becomes 0), so
-            // fixtures 0 to 2999 are patched twice.
+            // to 11. In the full project the modulo wraps from universe 10000 on (10000 * 6 =
+            // 60000 becomes 0), so fixtures 0 to 2999 are patched twice; at every size it is the
+            // first twentieth of them.
             patch.targetId = (id * 6 + k) % kFixtures;
             // Spans lie end to end without overlap: the sixth starts at 400 and ends before 480.
             patch.position = k * 80;
@@ -114,33 +150,56 @@
     transaction.commit();
 }
 
-// The project file, made once.
+// The project file of one size, made once.
 class Project
 {
 public:
-    static Project &instance()
+    // The project with that many fixtures, which is the argument of the benchmarks.
+    static Project &withFixtures(int64_t fixtures)
     {
-        // Built at the first call, which each benchmark makes before its timing loop, so making
-        // the file is not timed.
-        static Project project;
+        if (fixtures == kSmall.fixtures)
+            return made<kSmall>();
+        if (fixtures == kMedium.fixtures)
+            return made<kMedium>();
+        if (fixtures == kFull.fixtures)
+            return made<kFull>();
+        // A benchmark was registered with an argument that is none of the sizes.
+        std::abort();
+    }
+
+    const ProjectSize &size() const { return m_size; }
+    // The N of the growth rows. Times are in milliseconds, and per single fixture they would be too
+    // small for the decimals that are printed.
+    int64_t thousandFixtures() const { return m_size.fixtures / 1000; }
+
+    QString path() const { return m_dir.filePath("project.fv2"); }
+    QString scratch(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    template<const ProjectSize &Size>
+    static Project &made()
+    {
+        // Built at the first call for its size, which each benchmark makes before its timing loop,
+        // so making the file is not timed. A size that is filtered out is never built.
+        static Project project(Size, fillProject<Size>);
         return project;
     }
 
-    QString path() const { return m_dir.filePath("large.fv2"); }
-    QString scratch(const QString &name) const { return m_dir.filePath(name); }
-
-private:
-    Project()
+    Project(const ProjectSize &size, void (*fill)(uint32_t)) : m_size(size)
     {
-        // The only registration of the archive types in this program, so a benchmark must call
-        // instance() before it loads a database.
-        registerArchiveTypes();
+        // The only registration of the archive types in this program, made with the first project
+        // of any size, so a benchmark must call withFixtures() before it loads a database.
+        [[maybe_unused]] static const bool registered = [] {
+            registerArchiveTypes();
+            return true;
+        }();
         OrvelloTest::ProjectFileSpec spec;
-        spec.fill = fillProject;
+        spec.fill = fill;
         if (!OrvelloTest::writeProjectFile(path(), spec))
             std::abort();
     }
 
+    const ProjectSize m_size;
     QTemporaryDir m_dir;
 };
 
@@ -150,6 +209,13 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
+#ifdef __GLIBC__
+    // Gives the free heap back to the system. What a larger project left there would otherwise count
+    // as held at the fork, and the step of a smaller one could run inside it and seem to add
+    // nothing. The parent does this because the child's peak starts at what it holds at the fork:
+    // pages given back only in the child would still be part of its peak.
+    ::malloc_trim(0);
+#endif
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -211,7 +277,8 @@
 
 void BM_Unpack(benchmark::State &state)
 {
-    Project &project = Project::instance();
+    Project &project = Project::withFixtures(state.range(0));
+    state.SetComplexityN(project.thousandFixtures());
     OrvelloBench::PeerComparison comparison(state);
     for (auto _ : state) {
         // Fresh directories for each iteration, so neither side finds files of an earlier round.
@@ -236,11 +303,20 @@
 }
 // Manual time is required: PeerComparison::run reports our side's seconds through
 // SetIterationTime, and wall time would include tar.
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Unpack)
+    ->ArgName("fixtures")
+    ->Arg(kSmall.fixtures)
+    ->Arg(kMedium.fixtures)
+    ->Arg(kFull.fixtures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_DatabaseLoad(benchmark::State &state)
 {
-    Project &project = Project::instance();
+    Project &project = Project::withFixtures(state.range(0));
+    state.SetComplexityN(project.thousandFixtures());
     QTemporaryDir unpacked(project.scratch("db-XXXXXX"));
     if (!unpackOurs(project.path(), unpacked.path())) {
         state.SkipWithError("unpacking failed");
@@ -258,18 +334,26 @@
         Archive::loadDatabase(request, database.id());
         // Stops the run if fixtures are absent, as an incomplete load would pass for a fast one.
         // In the forked child the abort shows as a peak of -1.
-        if (Archive::getArrayObjectCount(Forvane::Fixture::arrayId, database.id()) != kFixtures)
+        if (Archive::getArrayObjectCount(Forvane::Fixture::arrayId, database.id()) != project.size().fixtures)
             std::abort();
     };
     for (auto _ : state)
         load();
     state.counters["peak_mib"] = peakMiB(load);
 }
-BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DatabaseLoad)
+    ->ArgName("fixtures")
+    ->Arg(kSmall.fixtures)
+    ->Arg(kMedium.fixtures)
+    ->Arg(kFull.fixtures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_WholeLoad(benchmark::State &state)
 {
-    Project &project = Project::instance();
+    Project &project = Project::withFixtures(state.range(0));
+    state.SetComplexityN(project.thousandFixtures());
     QTemporaryDir root(project.scratch("root-XXXXXX"));
     ProjectFileLoader loader;
     auto loadOnce = [&](ForvaneProjectStore::Data &body) {
@@ -297,7 +381,15 @@
         loadOnce(body);
     });
 }
-BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WholeLoad)
+    ->ArgName("fixtures")
+    ->Arg(kSmall.fixtures)
+    ->Arg(kMedium.fixtures)
+    ->Arg(kFull.fixtures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -305,6 +397,6 @@
 {
     QCoreApplication app(argc, argv);
     // Adds random interleaving and five repetitions unless the command line sets them; with three
-    // iterations each, a benchmark then does 15 timed rounds.
+    // iterations each, a benchmark then does 15 timed rounds at each size.
     return OrvelloBench::runWithDefaults(argc, argv);
 }
